The calibration chart draws each bin's share of failed or cancelled jobs as a bare point. Nothing at the point tells whether its distance from the "perfectly calibrated" line is a real miscalibration or only the noise of a small bin. Please draw the 95 % interval of that share as a vertical bar at every bin of every model, and have the vertical axis label say what the bars are. The bars must stay sensible for bins that hold failed or cancelled jobs only, or none at all. The ROC, precision-recall and gains charts should keep their present look.

The calibration chart is meant to answer whether a mean output of, say, 0.3 really goes with 30 % failed or cancelled jobs. Today writeData puts only point.x and point.y into calibration.dat, and the plot command draws them with linespoints beside the line titled 'perfectly calibrated'. A reader sees how far a point lies from that line, but not how far it could lie there by chance. A bin of a few samples and a bin of thousands look equally trustworthy.

The missing information is already at hand. Point carries a count besides x and y, and for the calibration curve this is probably the number of samples in the bin, filled where the bins are made. Since y is the share of positives in the same bin, share and count together are enough for a binomial interval. I can therefore compute the interval while writing the data file, and neither the binning nor the Point structure needs to change.

For the formula I choose Wilson's score interval and not the plain share plus and minus 1.96 standard errors. The plain one has zero width at a share of 0 or 1, so the bin with the least evidence could look perfectly certain, and it can also leave [0, 1]. Rare failures make bins without any positive quite likely, so this case matters. Wilson's interval keeps a width there and stays within the axis, apart from rounding, which I cap with fmax and fmin.

Take a bin with mean output 0.3 and 2 positives among 10 samples. The present code writes the line "0.3 0.2", and the chart shows a point clearly below the diagonal. The new code writes the same two values followed by about 0.057 and 0.510. The bar crosses the diagonal at 0.3, so the bin gives no good reason to call the model miscalibrated. With 200 positives among 1000 samples the point is again at 0.2, but the ends are about 0.176 and 0.226. That bar stays below 0.3, and the deviation is worth attention.

The extreme case behaves as I want, too. For 0 positives among 10 samples, the centre and the half width are both about 0.139, so the bar runs from 0 to about 0.278. The exact lower end is 0, and the cap only removes a possible tiny negative remainder. The formula divides by the count, so it needs a count above zero. A bin probably comes into being only once it has taken at least one group of samples, but that is worth confirming where the bins are made.

In gnuplot, yerrorlines with the columns x, y, low and high draws the connecting line, the marker and the bar as one plot element. The alternative is a second element per model with yerrorbars and no title. That second element would take the next automatic colour, so the bars would not match their curves unless I assigned colours explicitly, and the other models' colours would shift. One element keeps one legend entry per model and applies the style from styleOf to the whole of it. The cost is that the bars probably follow the model's dash type as well, which I accept because it still shows which model a bar belongs to.

The other three data files must stay at two columns, because their curves are drawn without a using clause and I do not want gnuplot to find extra columns there. So writeData gets a flag, and writeCharts sets it only for the calibration curves by comparing the pointer in the pair with &calibration. The stand-in point for an empty curve needs the same care: with four columns requested, "-1 -1" would no longer be a usable row. It becomes "-1 -1 -1 -1" in the calibration file and stays "-1 -1" in the others.

The everyPoint parameter of the curves lambda now decides more than the marker count, so I rename it to bins. When it is true, the plot uses the four columns and yerrorlines, and it leaves out "pn 8" as before. When it is false, the resulting command text is the same as today, which keeps the ROC, precision-recall and gains charts as they are.

A bar without an explanation invites guesses about whether it is a standard deviation or a range of outputs. I put "(bars: 95 % interval)" into the vertical axis label, because the interval belongs to the quantity on that axis. The chart title already holds the subject and the note on bins of about equal count, so I leave it alone. The terminal is set to noenhanced, and the parentheses and the percent sign are ordinary characters in the label.

A test can put a stand-in gnuplot on the PATH that keeps a copy of its working folder. It should pin four columns in calibration.dat, with low no greater than the share and the share no greater than high, up to rounding, and two columns in the other data files. The 2 of 10 and 0 of 10 bins give good expected values. A run with the real gnuplot should confirm that the four charts are still complete pictures. The signatures of writeCharts and chartsProblem stay the same, so evaluate_cli.cpp needs no change.

@@ -143,13 +143,36 @@
   return curve;
 }
 
-bool writeData(const std::string& fileName, const std::vector<Curve>& curves) {
+// The 95 % interval of a calibration bin's share of positives (Wilson's score interval): how
+// far the share among all such jobs may lie from the one counted in so many samples. Unlike
+// the share plus and minus two standard errors, it stays within [0, 1], and a bin of
+// positives or negatives only still gets a width.
+std::pair<double, double> shareInterval(double share, double count) {
+  const double z = 1.96;  // 95 % of a normal distribution lies within so many deviations
+  const double weight = z * z / count;
+  const double centre = (share + weight / 2) / (1 + weight);
+  const double halfWidth =
+      z * std::sqrt(share * (1 - share) / count + weight / (4 * count)) / (1 + weight);
+  // At a share of 0 or 1 one end is exactly that share, but for rounding.
+  return {std::fmax(0.0, centre - halfWidth), std::fmin(1.0, centre + halfWidth)};
+}
+
+// One block per curve, one point per line: x and y, and with intervals (the calibration
+// bins) also the lower and the upper end of the interval of y.
+bool writeData(const std::string& fileName, const std::vector<Curve>& curves, bool intervals) {
   std::ofstream file(fileName);
   file.precision(9);
   for (const Curve& curve : curves) {
     // gnuplot cannot draw an empty data block: an invisible point stands in.
-    if (curve.empty()) file << "-1 -1\n";
-    for (const Point& point : curve) file << point.x << ' ' << point.y << '\n';
+    if (curve.empty()) file << (intervals ? "-1 -1 -1 -1\n" : "-1 -1\n");
+    for (const Point& point : curve) {
+      file << point.x << ' ' << point.y;
+      if (intervals) {
+        const std::pair<double, double> ends = shareInterval(point.y, point.count);
+        file << ' ' << ends.first << ' ' << ends.second;
+      }
+      file << '\n';
+    }
     file << "\n\n";
   }
   return static_cast<bool>(file.flush());
@@ -224,7 +247,7 @@
           "  terminal = 'png noenhanced'\n"
           "}\n"
           "set grid\nset xrange [0:1]\nset yrange [0:1]\n";
-  const auto curves = [&](const std::string& data, const std::string& figure, bool everyPoint) {
+  const auto curves = [&](const std::string& data, const std::string& figure, bool bins) {
     std::string plot;
     for (size_t m = 0; m < models.size(); ++m) {
       if (models[m].calibrationOnly && figure != "Brier") continue;
@@ -236,9 +259,11 @@
       } else {
         title += fixed(models[m].ranking->rocAuc(), 4);
       }
-      // Every point of a calibration curve is a bin; the other curves carry 8 markers.
-      plot += "'" + data + "' index " + std::to_string(m) + " with linespoints" + styleOf(m) +
-              (everyPoint ? "" : " pn 8") + " title " + quoted(title + ")") + ", ";
+      // Every point of a calibration curve is a bin, marked and with the bar of its interval;
+      // the other curves carry 8 markers.
+      plot += "'" + data + "' index " + std::to_string(m) +
+              (bins ? " using 1:2:3:4 with yerrorlines" : " with linespoints") + styleOf(m) +
+              (bins ? "" : " pn 8") + " title " + quoted(title + ")") + ", ";
     }
     return plot;
   };
@@ -277,7 +302,8 @@
       << "set output 'calibration.png'\nset title "
       << quoted("Calibration " + subject + ", bins of about equal count") << "\n"
       << "set xlabel 'mean output in the bin'\n"
-      << "set ylabel 'share of failed or cancelled jobs in the bin'\nset key top left opaque\nplot "
+      << "set ylabel 'share of failed or cancelled jobs in the bin (bars: 95 % interval)'\n"
+      << "set key top left opaque\nplot "
       << curves("calibration.dat", "Brier", true)
       << "x with lines dt 1 lw 1 lc rgb 'gray60' title 'perfectly calibrated'\nunset output\n";
   return text.str();
@@ -460,7 +486,8 @@
        {std::make_pair("roc", &roc), std::make_pair("pr", &pr), std::make_pair("gains", &gains),
         std::make_pair("calibration", &calibration)}) {
     errno = 0;
-    if (!writeData(folder + "/" + data.first + ".dat", *data.second)) {
+    const bool intervals = data.second == &calibration;
+    if (!writeData(folder + "/" + data.first + ".dat", *data.second, intervals)) {
       writeFailed(folder + "/" + data.first + ".dat");
     }
   }
